A sticker or layer menu opened with the mouse is hard to get rid of. Clicking its field again only opens it once more, Escape works only when the keyboard is inside the menu, and opening one menu leaves the other open. The sticker menu therefore practically forces a pick, and picking another kind empties the typed numbers.

Make the two menus behave like ordinary drop-downs. A second click on the field shuts its menu, a mouse press elsewhere on the page shuts it too, and opening one menu shuts the other. If the keyboard was in the menu, it should go back to the button it came from.

The two selectors know how to open their menus but have almost no way to shut them again. In the constructor, a click on the picture or the label of a field is connected straight to `openStickerMenu` or `openLayerMenu`. Both of these only ask whether the menu is allowed, then open it, raise it and perhaps hand it the keyboard. Neither looks at whether a menu is already open.

That leaves two ways out of the sticker menu: picking a kind, or pressing Escape. Escape is handled by the menu widget itself, so it needs the focus to be in the menu. `giveKeysToMenu` moves the focus there only when a `PictureButton` on the same page already has it. Someone who clicks the field with the focus in the track grid, say, gets a menu that Escape probably does not reach, and the remaining exit is a pick. A different kind empties the number records, so that is a costly way to put a menu away.

The layer menu is slightly better off, because the window calls `closeLayerMenuIfSelecting` when the pointer comes onto the page background. By its declaration, that closes the menu only once an item has been hovered. A layer menu that was opened and never pointed at stays open as well.

There is also an ordering problem. Suppose the kind is 1 and the layer menu is open. `stickerMenuAllowed` does not depend on the layer menu, so the sticker menu opens beside it, and the user picks kind 3, which has no layers. The layer menu is still open, and its `layerChosen` signal goes directly to `StickerChoice::chooseLayer`. `layerMenuAllowed` is tested only at opening, so a layer can be sent for a kind that should not have one. Whether `chooseLayer` rejects that still has to be checked, but the user should not be offered the choice in the first place.

I want the usual drop-down behaviour, which comes down to three triggers: a click on the menu's own field, a mouse press elsewhere on the page, and the opening of the other menu. All three need the same closing step, so I put it in one small function, `shutMenu`. It does nothing for a menu that is already hidden. Otherwise it notes whether the focus is in the menu, hides the menu and returns that answer. The caller then runs `returnKeys` only when the keyboard really was inside.

That condition matters. When a focused widget is hidden, Qt passes the focus to the next control in the tab order, which here would be an arbitrary one. Calling `returnKeys` puts it back on the remembered button. Calling it every time would be wrong, though: a user who presses into an edit field has just moved the focus there, and the closing menu must not pull it back to a button. I ask `ScaledWindow::FocusIn` rather than the application, as `giveKeysToMenu` does, because in a scaled window the application's focus widget is the view.

I considered emitting the menu's `dismissed` signal from here, since it is already connected to `returnKeys`. Both menu classes have that signal for Escape, however, and borrowing it for mouse presses would blur its meaning for anyone else who listens. A boolean result is plainer.

For the press elsewhere, watching the page alone is not enough. A press on the grid or on a button goes to that child, and the page sees it only if the child ignores it. An event filter on the application sees the press wherever it lands, so `PressOutside` installs one. It never consumes the event, so the control under the pointer still gets its press. For any event other than a mouse press, the filter stops after comparing the type.

The filter decides by position and not merely by which widget received the press. Qt offers an ignored press to the parent widget next, so a press on a menu entry that ignores it can arrive a second time with the page as its receiver. If I only asked whether the receiver belongs to the menu, that second delivery would look like a press outside. Mapping the point into the page and comparing it with the menu's geometry gives the same answer at each delivery. Presses on widgets that do not belong to the page are ignored, which also leaves out the outer view of a scaled window.

The field has to count as inside too. Otherwise a press on it would shut the menu, the release would make `ClickRelay` emit `clicked`, and the handler would find the menu hidden and open it again. With the field exempt, the press changes nothing and the click decides: `isHidden` true means open, false means shut. Starting from a shut menu, two separate clicks give open and then open under the present lines, and open and then shut under the new ones.

The picture button beside the field gets no such exemption. A press on it shuts the menu, and its click, which comes on release, then opens the menu afresh, so the end result is an open menu, as it is now. I keep the toggle out of `openStickerMenu` and `openLayerMenu` themselves, because those are public and their names promise an open menu. They gain only the shutting of the other menu, and they do it after the allowed test, so a refused opening disturbs nothing.

Going back to the kind 1 example, opening the sticker menu now hides the layer menu first, so by the time kind 3 can be picked there is no layer entry left to click. One focus case follows from this order. If the layer menu held the keyboard, `returnKeys` puts the focus on the remembered button, and `giveKeysToMenu` then finds a `PictureButton` there and carries the keyboard on into the sticker menu. Escape afterwards leads back to that same button, which seems reasonable to me.

On lifetime, the filter object belongs to the `StickerSelectors`, because its callback uses them, while the menu belongs to whichever page it sits on. The filter therefore holds the menu in a `QPointer` and tests it before use. It also reads the menu's parent at each press, so it follows the widgets when they change pages without being told.

A test should open each menu through its field and check that a second click hides it, that a press on the bare page or on another control hides it, and that a press inside the menu does not. It should open each menu while the other is open and expect only the new one to remain. For the keyboard, it should open a menu from a focused button, press on the bare page and expect the focus on that button again. Then it should repeat this with a press on a control that takes focus by click, and expect that control to keep it.

@@ -3,7 +3,8 @@
  * pick in a menu goes to StickerChoice, whose change signals come back here to set the label's
  * text and its Tag, so the labels are not written directly by the menus. One set of widgets serves
  * several track pages: moveInto has to run for a page before the selectors appear on it at the
- * right places.
+ * right places. At most one menu is open, and it can be shut without a pick: by a click on its
+ * field, by a mouse press elsewhere on the page, or by Escape while it has the keyboard.
  */
 #include "ui/pages/StickerSelectors.h"
 
@@ -17,8 +18,72 @@
 #include "ui/Theme.h"
 #include "ui/pages/TrackPage.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shuts a menu without a pick. True when the keyboard was in it, so that the caller can send the
+// focus back; a menu that is already shut gives false.
+bool shutMenu(QWidget *menu)
+{
+    if (menu->isHidden())
+        return false;
+    const QWidget *focus = ScaledWindow::FocusIn(menu);
+    const bool hadKeys = focus && (focus == menu || menu->isAncestorOf(focus));
+    menu->hide();
+    return hadKeys;
+}
+
+// Calls `shut` when a mouse button goes down on the menu's page outside the open menu and its
+// field. The press itself goes on to the control under the pointer.
+class PressOutside : public QObject
+{
+public:
+    PressOutside(QObject *parent, QWidget *menu, const QList<QWidget *> &field,
+                 std::function<void()> shut)
+        : QObject(parent)
+        , m_menu(menu)
+        , m_field(field)
+        , m_shut(std::move(shut))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && m_menu && !m_menu->isHidden()
+            && isOutside(qobject_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
+            m_shut();
+        return false;
+    }
+
+private:
+    // Judged by position: a press that a menu entry ignores comes again with the page as receiver.
+    bool isOutside(const QWidget *pressed, const QMouseEvent *press) const
+    {
+        const QWidget *page = m_menu->parentWidget();
+        if (!pressed || (pressed != page && !page->isAncestorOf(pressed)))
+            return false;
+        const QPoint at = pressed->mapTo(page, press->position().toPoint());
+        for (const QWidget *part : m_field)
+            if (part->geometry().contains(at))
+                return false;
+        return !m_menu->geometry().contains(at);
+    }
+
+    QPointer<QWidget> m_menu;
+    QList<QWidget *> m_field;
+    std::function<void()> m_shut;
+};
+
+} // namespace
 
 // The widgets start on firstPage with x positions near 0 that serve only until moveInto places
 // them. The picture and its label are both watched for clicks because the label lies over most of
@@ -49,6 +114,16 @@
     connect(m_layerMenu, &LayerMenuLayout::layerChosen, &m_choice, &StickerChoice::chooseLayer);
     connect(m_stkMenu, &StkMenuLayout::dismissed, this, &StickerSelectors::returnKeys);
     connect(m_layerMenu, &LayerMenuLayout::dismissed, this, &StickerSelectors::returnKeys);
+    const auto shutStickerMenu = [this] {
+        if (shutMenu(m_stkMenu))
+            returnKeys();
+    };
+    const auto shutLayerMenu = [this] {
+        if (shutMenu(m_layerMenu))
+            returnKeys();
+    };
+    new PressOutside(this, m_stkMenu, {m_stkImg, m_stkLabel}, shutStickerMenu);
+    new PressOutside(this, m_layerMenu, {m_layerImg, m_layerLabel}, shutLayerMenu);
     connect(&m_choice, &StickerChoice::stkLabelChanged, this, [this](const QString &text, int tag) {
         m_stkLabel->setText(text);
         m_stkLabel->setProperty("Tag", tag);
@@ -58,13 +133,22 @@
                 m_layerLabel->setText(text);
                 m_layerLabel->setProperty("Tag", tag);
             });
-    // The white fields open their menus like the picture buttons beside them.
+    // The white fields open their menus like the picture buttons beside them, and a click on the
+    // field of an open menu shuts it.
     for (QWidget *field : std::initializer_list<QWidget *>{m_stkImg, m_stkLabel})
-        connect(ClickRelay::watch(field), &ClickRelay::clicked, this,
-                &StickerSelectors::openStickerMenu);
+        connect(ClickRelay::watch(field), &ClickRelay::clicked, this, [this, shutStickerMenu] {
+            if (m_stkMenu->isHidden())
+                openStickerMenu();
+            else
+                shutStickerMenu();
+        });
     for (QWidget *field : std::initializer_list<QWidget *>{m_layerImg, m_layerLabel})
-        connect(ClickRelay::watch(field), &ClickRelay::clicked, this,
-                &StickerSelectors::openLayerMenu);
+        connect(ClickRelay::watch(field), &ClickRelay::clicked, this, [this, shutLayerMenu] {
+            if (m_layerMenu->isHidden())
+                openLayerMenu();
+            else
+                shutLayerMenu();
+        });
 }
 
 void StickerSelectors::retranslate()
@@ -87,7 +171,8 @@
 }
 
 // m_keysFrom is a QPointer and turns null if the button is destroyed. The visibility test keeps
-// the focus from going to a button on a page that is no longer shown.
+// the focus from going to a button on a page that is no longer shown. Call it only when the closed
+// menu had the keyboard, or it takes the focus from the control that has it now.
 void StickerSelectors::returnKeys()
 {
     if (m_keysFrom && m_keysFrom->isVisible())
@@ -95,10 +180,13 @@
 }
 
 // The menu is raised on opening because moveInto lifts the two labels to the top of the page. The
-// keys are handed over last, when the menu is already open.
+// keys are handed over last, when the menu is already open. The other menu is shut first: a layer
+// menu left open could still send a layer after a kind without layers was picked.
 void StickerSelectors::openStickerMenu()
 {
     if (m_choice.stickerMenuAllowed()) {
+        if (shutMenu(m_layerMenu))
+            returnKeys();
         m_stkMenu->open();
         m_stkMenu->raise();
         giveKeysToMenu(m_stkMenu, m_stkMenu->button(1));
@@ -108,6 +196,8 @@
 void StickerSelectors::openLayerMenu()
 {
     if (m_choice.layerMenuAllowed()) {
+        if (shutMenu(m_stkMenu))
+            returnKeys();
         m_layerMenu->open();
         m_layerMenu->raise();
         giveKeysToMenu(m_layerMenu, m_layerMenu->item(1));
